The pixel buffer size is meant to be told from a PNG's header alone, yet the tests only get a told size from complete streams, and none checks the 4 Mi pixel limit at its edge. A picture batch sizes its arena from this promise. The tests should show that the signature and IHDR suffice, and that a size is told up to and including 4 Mi pixels but not beyond.

The loop asks `pixelBufferBytes` about `png`, which is everything `encodeWithLibpng` wrote, and compares the answer with `c.told`. If the function began to look at a later chunk, say to find a tRNS or to measure the image data, `told` could still be right here, because those chunks are present. The decoder's interface says the size is judged from the IHDR alone and that nothing past it is read, so that promise needs a check that withholds the rest of the stream.

The simplest check is to cut the same stream after its IHDR chunk and ask again. The signature is 8 bytes, and the chunk is 25: length, type, 13 data bytes and CRC. For a 33 x 7 RGB picture, the full stream must tell at least 924 bytes, and the first 33 bytes must now tell exactly the same number. For an interlaced picture, both answers must be 0. I compare with `told` instead of working out a size, so the check adds no second formula for the buffer and covers every picture in the loop. I keep the CRC in the prefix because whether the function verifies it is a separate question, which this check should not decide.

The second need is the limit. The interface gives 0 for a picture over 4 Mi pixels, so 4194304 pixels is the last count that gets a size. An error of one in that comparison only shows at the edge. 2048 x 2048 is exactly 4194304 pixels and must be told at least 16777216 bytes, while 2049 x 2048 is 4196352 pixels and must be told 0. If the comparison refused the limit itself, the first case would fail; if it let a little more through, the second would.

I could put these sizes in the existing loop, but each would then be encoded and decoded twice, which is a lot of work for a question about the header. The fixtures already offer `signature()` and `ihdr()`, so a separate test can build the 33 bytes directly and never allocate a raster. That also fits the promise under test, since there is no image data to consult.

The limit counts pixels, not bytes or rows, so the cases should vary the shape and the format. A strip 65535 wide and 64 high has 4194240 pixels and is told, while 65 rows make 4259775 and are not. Grey at 1 bit has far smaller rows in the stream than RGBA, yet must change its answer at the same pixel count. Where a size is told, I check only the lower bound of four bytes a pixel, because the decoder may take some spare room, and this test is about the limit, not the exact size.

@@ -58,6 +58,9 @@
     for (const Case& c : cases) {
         const Bytes png = encodeWithLibpng(c.picture);
         const std::size_t told = pixelBufferBytes(png);
+        // The signature and the IHDR chunk with its CRC, 8 + 25 bytes, tell as much as the stream.
+        const Bytes header(png.begin(), png.begin() + 8 + 25);
+        EXPECT_EQ(pixelBufferBytes(header), told) << c.what;
         EXPECT_EQ(told > 0, c.told) << c.what;
         // A false `told` multiplies the bound down to 0, so only promised sizes are held to four
         // bytes a pixel; 33 x 7 needs at least 924.
@@ -78,6 +81,39 @@
         const auto fromHeap = decode(png);
         ASSERT_TRUE(fromHeap.ok()) << c.what;
         EXPECT_TRUE(fromArena.value().pixels == fromHeap.value().pixels) << c.what;
+    }
+}
+
+// The limit counts pixels, whatever their shape or format. Only headers are made here, so no
+// picture of this size is encoded or decoded.
+TEST(PngPixelBuffer, ASizeIsToldUpToFourMiPixelsAndNotBeyond)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        int type;
+        int depth;
+        bool told;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"RGBA 8, 4 Mi pixels",       2048,  2048, 6, 8, true},
+        {"RGBA 8, one column more",   2049,  2048, 6, 8, false},
+        {"RGBA 8, one row more",      2048,  2049, 6, 8, false},
+        {"grey 1, 4 Mi pixels",       2048,  2048, 0, 1, true},
+        {"grey 1, one row more",      2048,  2049, 0, 1, false},
+        {"a wide strip under 4 Mi",   65535, 64,   6, 8, true},
+        {"a wide strip over 4 Mi",    65535, 65,   6, 8, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Bytes header = signature() + ihdr(c.width, c.height, c.depth, c.type);
+        const std::size_t told = pixelBufferBytes(header);
+        if (c.told)
+            EXPECT_GE(told, std::size_t{c.width} * c.height * 4) << c.what;
+        else
+            EXPECT_EQ(told, 0u) << c.what;
     }
 }
 
